The core tests cover too few of the ways the main loop can end. The quit test tries only WM_CLOSE and does not check that the last pass still draws. The device fault is reported by hand between two passes, although a real device reports it from inside a present. No case checks that a frame limit of zero or less lets the loop go on. Please cover a quit asked for through the core, a bare WM_QUIT, a fault raised while presenting and a withdrawn frame limit. Also check that ordinary endings are not taken for device faults.

The loop has several ways to end, and the present checks pin down only part of them. The close test posts WM_CLOSE, expects Run(10) to give 1 and expects IsQuit. That covers the longest message chain, because WM_CLOSE leads to WM_DESTROY and WM_DESTROY leads to WM_QUIT. It says nothing about a quit that enters the chain further down, and nothing about whether the ending pass still presents its frame.

Two such entries exist. GxCore::RequestQuit posts WM_DESTROY according to its declaration, and gx::PostQuitMessage puts WM_QUIT in the queue directly. If RequestQuit stopped working while WM_CLOSE still worked, the close test would stay green. I therefore want the same expectations applied to all three requests, each on a fresh core, so that one request cannot hide a failure of another.

RunPass is documented to return false once WM_QUIT has been seen, with that pass still having run. The five-frame test relies on this when it expects 6 frames for a limit of 5, but the close test does not check it. Under the present lines, a WM_CLOSE pass that skipped its frame would still give Run(10) equal to 1 and pass. Under the new lines it also has to leave exactly one PresentFrame in m_Calls, so a count of 0 fails.

The device fault has a similar gap. The existing test takes m_Services->fatalErrorHandler and calls it twice between two passes, then expects the next RunPass to return false. The comment there says this is the way the device would report a fault, which is not quite right, since a real device reports it during a present, while the core is in the middle of a frame. The recording services already have faultOnPresent for this purpose: their PresentFrame calls the stored handler from inside the call. I keep the direct report, because it pins down that a second report is harmless, and correct its comment.

The new fault case first runs three healthy passes and checks that HasDeviceFault is still false, then sets faultOnPresent. This separates a fault met in the middle of a running game from one present since start-up. It also shows that the handler alone, installed but never called, does not mark the core as faulty.

For the number of passes after the fault I use an upper bound of 2 instead of an exact value. The fault arises in the frame, which comes after the messages have been pumped, so the quit is probably seen one pass later and Run(10) gives 2. What matters to a player is that the loop does not go on after that. A core that ended in the faulting pass itself would be equally correct, whereas one that ignored the fault would return 10 and fail. Shutdown must then still begin with SaveUserConfig, since the player's data matters most when the device has just failed.

The frame limit needs its other half. SetQuitAfterFrames documents 0 or less as never, yet the limits used around the changed places are 3 and 5. Setting 0 on a fresh core would prove little, because 0 is already the initial value of the limit. I therefore set a limit of 2 first and then replace it with 0 in one round and with -1 in the other. Limits of 3 and 5 give 4 and 6 frames, so a limit of 2 that stayed in force would end the loop in the third pass and Run(6) would return 3. With the limit withdrawn, Run(6) returns 6, GetFramesRun gives 6 and IsQuit stays false.

Redraw on change could get in the way of these counts. It is on by default, and the core may then rest in a pass without presenting anything, except that a positive frame limit makes it draw every frame. With the limit withdrawn that exception no longer applies. Both the fault case and the withdrawn-limit case therefore call SetRedrawOnChange(false), which makes each pass draw. The quit requests do not need it, because the redraw delay of a new core starts at kGxChangesEveryFrame and the first pass draws at once.

HasDeviceFault and IsQuit should agree with the reason for each ending. After a quit request, IsQuit is true and HasDeviceFault is false. I add the same pair to the null-services run, where a limit of 3 ends the loop after 4 frames without any window or device. The five-frame run also gets an IsQuit check. Otherwise a core that treated each ending as a fault would go unnoticed by these loop tests.

The new cases share the same preparation: write the small sysconf, build a core, start it, empty the message queue and clear the recorded calls. I put that into a fixture helper that returns Startup's result, so each test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a core that never started. A second helper counts a name in m_Calls and also replaces the two std::count expressions in the five-frame test, whose expected values of 6 and 2 stay as they are.

I considered a separate test for each quit request, but the expectations are identical and only the request differs, so a small table with the request as a function is shorter and makes a fourth kind easy to add. Each row has a name that goes into the failure message, which keeps it clear which request failed. The close test keeps its name, since WM_CLOSE is still its first row.

Running several cores in one test is safe here as long as each round shuts its core down. MakeCore destroys the earlier core before it replaces the services, and the start helper empties the queue after start-up, so a message left by one round cannot end the next. The manual clock does the pacing, so the extra frames need no real waiting. Nothing in the core has to change; these cases only hold it to what its declarations already promise.

@@ -73,6 +73,19 @@
                 break;
         }
         return run;
+    }
+    // Starts a fresh core, then drops the messages and calls start-up left behind, so a test sees
+    // only what its own passes do. Returns what Startup returned.
+    bool StartLoop() {
+        WriteConfig("SAVE_TO_MYDOCUMENTS=0\n");
+        const bool started = MakeCore().Startup();
+        gx::ClearMessageQueue();
+        m_Calls.clear();
+        return started;
+    }
+    // How often a call was recorded since m_Calls was last cleared.
+    Calls::difference_type CountOf(const std::string& name) const {
+        return std::count(m_Calls.begin(), m_Calls.end(), name);
     }
     // Returns calls.size() when the name is absent, so comparing the result with size() tells
     // whether a call happened at all.
@@ -164,6 +177,8 @@
     m_Core->MainLoop();
     // Three frames asked for gives four run, just as five gives six with recording services.
     EXPECT_EQ(m_Core->GetFramesRun(), 4);
+    EXPECT_TRUE(m_Core->IsQuit());
+    EXPECT_FALSE(m_Core->HasDeviceFault());  // having no device is not a fault
     m_Core->SetScreenshotPath(m_Game.U16() + u"/shot.png");
     m_Core->Shutdown();
     // With no device there is no frame to save, so the screenshot is marked failed and no file
@@ -297,7 +312,7 @@
     gx::ClearMessageQueue();
     ASSERT_TRUE(m_Services->fatalErrorHandler) << "start-up installs the device's fault handler";
     EXPECT_TRUE(m_Core->RunPass());
-    // Reports a fault the way the device would.
+    // Reports a fault between two passes; the next test raises one from inside a present.
     m_Services->fatalErrorHandler();
     m_Services->fatalErrorHandler();  // a second report changes nothing
     // The pass after a fault ends the loop.
@@ -308,6 +323,22 @@
     m_Core->Shutdown();
     EXPECT_EQ(m_Calls.front(), "SaveUserConfig");  // the player's data is still saved
     EXPECT_FALSE(m_Services->fatalErrorHandler) << "shutdown removes the handler";
+}
+
+TEST_F(CoreTest, AFaultRaisedInsideAPresentEndsARunningLoop) {
+    ASSERT_TRUE(StartLoop());
+    // Every pass draws, so the fault is met by the first pass after it is switched on.
+    m_Core->SetRedrawOnChange(false);
+    EXPECT_EQ(Run(3), 3);
+    EXPECT_EQ(CountOf("PresentFrame"), 3);
+    EXPECT_FALSE(m_Core->HasDeviceFault());
+    m_Services->faultOnPresent = true;
+    EXPECT_LE(Run(10), 2);  // at the latest, the pass after the fault is the last
+    EXPECT_TRUE(m_Core->HasDeviceFault());
+    m_Calls.clear();
+    m_Core->Shutdown();
+    ASSERT_FALSE(m_Calls.empty());
+    EXPECT_EQ(m_Calls.front(), "SaveUserConfig");
 }
 
 TEST_F(CoreTest, ScreenshotIsTakenFirstAtShutdownAndItsFailureKept) {
@@ -381,14 +412,25 @@
 }
 
 TEST_F(CoreTest, CloseRequestEndsTheLoopInTheSamePass) {
-    WriteConfig("SAVE_TO_MYDOCUMENTS=0\n");
-    ASSERT_TRUE(MakeCore().Startup());
-    gx::ClearMessageQueue();
-    gx::PostMessage(WM_CLOSE);
-    EXPECT_EQ(Run(10),
-              1);  // WM_CLOSE posts WM_DESTROY, which posts WM_QUIT; one pump takes all three
-    EXPECT_TRUE(m_Core->IsQuit());
-    m_Core->Shutdown();
+    // WM_CLOSE posts WM_DESTROY, which posts WM_QUIT; one pump takes all three. The other two
+    // requests enter that chain at WM_DESTROY and at WM_QUIT.
+    struct {
+        const char* name;
+        void (*request)(GxCore& core);
+    } const cases[] = {
+        {"WM_CLOSE", [](GxCore&) { gx::PostMessage(WM_CLOSE); }},
+        {"RequestQuit", [](GxCore& core) { core.RequestQuit(); }},
+        {"WM_QUIT", [](GxCore&) { gx::PostQuitMessage(0); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(StartLoop()) << c.name;
+        c.request(*m_Core);
+        EXPECT_EQ(Run(10), 1) << c.name;
+        EXPECT_EQ(CountOf("PresentFrame"), 1) << c.name;  // the last pass still draws
+        EXPECT_TRUE(m_Core->IsQuit()) << c.name;
+        EXPECT_FALSE(m_Core->HasDeviceFault()) << c.name;
+        m_Core->Shutdown();
+    }
 }
 
 TEST_F(CoreTest, QuitAfterFramesRunsExactlyThatManyFrames) {
@@ -403,10 +445,26 @@
     m_Calls.clear();
     m_Core->MainLoop();
     EXPECT_EQ(m_Core->GetFramesRun(), 6);  // the pass that sees WM_QUIT still runs its frame
-    EXPECT_EQ(std::count(m_Calls.begin(), m_Calls.end(), "PresentFrame"), 6);
-    EXPECT_EQ(std::count(m_Calls.begin(), m_Calls.end(), "ServiceSound"), 2);  // passes 0 and 4
+    EXPECT_TRUE(m_Core->IsQuit());
+    EXPECT_EQ(CountOf("PresentFrame"), 6);
+    EXPECT_EQ(CountOf("ServiceSound"), 2);                      // passes 0 and 4
     EXPECT_EQ(m_Clock.NowMicroseconds() - start, 5u * 16666u);                 // paced at 60
     m_Core->Shutdown();
+}
+
+TEST_F(CoreTest, FrameLimitOfZeroOrLessWithdrawsAnEarlierLimit) {
+    for (GxS64 limit : {GxS64{0}, GxS64{-1}}) {
+        ASSERT_TRUE(StartLoop()) << limit;
+        // Without a limit the core may rest instead of drawing, so resting is turned off.
+        m_Core->SetRedrawOnChange(false);
+        // Left in force, the limit of 2 would end the loop in the third pass.
+        m_Core->SetQuitAfterFrames(2);
+        m_Core->SetQuitAfterFrames(limit);
+        EXPECT_EQ(Run(6), 6) << limit;
+        EXPECT_EQ(m_Core->GetFramesRun(), 6) << limit;
+        EXPECT_FALSE(m_Core->IsQuit()) << limit;
+        m_Core->Shutdown();
+    }
 }
 
 TEST_F(CoreTest, RateKeysNeedDebugModeAndF4TogglesTheScreenMode) {
